When a handler called from dispatch throws, the receiver stops working for good. The dispatch still counts as in progress, so later calls do nothing, and the packets and events it had already taken behind the failing one are lost, possibly including a client's departure.

An exception from a handler should still reach the caller of dispatch, but the receiver must stay usable. The next dispatch should hand over what the failed one had not reached, in order for each source, and count it as waiting until then. The item whose handler threw should not be delivered again.

The delivery loop in dispatch walks `taken` and calls `handleNetworkEvent` or `onPacketData` for each entry, without the lock. Both are abstract handlers, so they run game code, and that code can throw. Nothing in the loop prepares for this. The only `--m_busy` is the last statement of the function, after the sends, so an exception skips it. `m_busy` counts dispatches in progress, and a nested dispatch does nothing, so every later dispatch is treated as nested and returns without work.

The second loss is the data. By the time handlers run, the packets and events have been moved out of the source queues into the local lists `taken` and `takenEvents`. When the exception unwinds the function, those locals are destroyed with everything the loop had not reached. That contradicts the receiver's promise that nothing is dropped, and a lost departure is worse than a lost packet, because the game would keep a client that has left.

Take client 5 with packets p1, p2 and p3 in one dispatch, where the handler throws on p2. Today p3 is destroyed, `m_busy` stays at 1, and the next dispatch delivers nothing. With the new code `next` is 2 when the exception arrives, so p3 alone goes back to the front of client 5's queue, `m_packetCount` grows by 1 and `m_busy` returns to 0. The next dispatch then starts client 5 with p3, ahead of anything that arrived in the meantime.

For `m_busy` I want a small scope object whose destructor takes the lock and decrements the count. It replaces the explicit decrement at the end, so normal completion, a throwing handler and a throwing send all release the count in the same way. A decrement only in the catch block would cover handlers but would leave a second copy of the rule at the end of the function. The object is declared after the local lists, so on a normal return the count still drops after the last send.

For the data, I considered swallowing the exception and continuing with the next item, but that would hide errors from the caller, who gets them today. Rethrowing and putting the remainder back keeps that behaviour. The failing item counts as handed over, because a packet that makes its handler throw would probably do so again and block its source on every frame. Turning the loop body into a lambda keeps the delivery code as it is and lets an index record how far delivery got.

Returning the items has to go from last to first, because each one is pushed to the front of its source's queue. An event needs its record in `events` and an empty placeholder in `items`, while a packet needs its cost added to `queuedBytes` and `m_totalBytes` again. A source that is not waiting for a turn goes to the front of `m_turns`, so sources with a single returned item each keep their relative order. Packets that arrived while handlers ran may have used the freed room, so the totals can briefly pass the limits. I accept that, since refusing packets already accepted would lose them.

Departures need one more step. Suppose client 7 has a packet and then its departure in the same dispatch, and the packet's handler throws. The queue of a departed client is released once its departure has been taken, so `sourceLocked` may create a fresh `SSource` without the `departed` mark. Setting the mark again when a disconnect event goes back keeps later packets of client 7 from being accepted behind its departure. The event's text needs no repair, because its data pointer is set only at delivery.

A test should use a receiver that throws on a chosen packet. It should check that the exception leaves dispatch, that `getQueuedPacketCount` reports the undelivered packets, and that the next dispatch delivers them in order without repeating the failing one. A second case should throw on the packet before a departure and expect the departure from the next dispatch. Packets queued through `queueSend` before the exception stay in `m_outgoing`, because the swap comes after delivery, so a later dispatch sends them.

@@ -5,6 +5,20 @@
 #include "net/INetworkDevice.h"
 
 namespace kiln::net {
+
+namespace {
+
+// Ends a dispatch when its scope is left, by an exception too.
+struct SDispatchEnd {
+    core::CCriticalSection& lock;
+    int& busy;
+    ~SDispatchEnd() {
+        core::CScopedLock scoped(lock);
+        --busy;
+    }
+};
+
+} // namespace
 
 IPacketEventReceiver::IPacketEventReceiver() = default;
 
@@ -163,7 +177,8 @@
             }
         }
     }
-    for (STaken& t : taken) {
+    SDispatchEnd dispatchEnd{m_lock, m_busy};
+    const auto deliver = [&](STaken& t) {
         if (t.event >= 0) {
             SQueuedEvent& q = takenEvents[static_cast<size_t>(t.event)];
             if (q.textKind == 1)
@@ -174,6 +189,38 @@
         } else {
             onPacketData(t.bytes.data(), static_cast<int32_t>(t.bytes.size()), t.source);
         }
+    };
+    size_t next = 0;
+    try {
+        while (next < taken.size())
+            deliver(taken[next++]);
+    } catch (...) {
+        // The item whose handler threw counts as handed over. Those behind it go back to the
+        // front of their queues, last one first, so that each source keeps its order.
+        core::CScopedLock lock(m_lock);
+        for (size_t i = taken.size(); i > next; --i) {
+            STaken& t = taken[i - 1];
+            SSource& source = sourceLocked(t.source);
+            if (t.event >= 0) {
+                SQueuedEvent& q = takenEvents[static_cast<size_t>(t.event)];
+                // The queue of a client that left may be gone already, and its mark with it.
+                if (q.event.network.kind == ENE_CLIENT_DISCONNECTED && source.id != SERVER_ID)
+                    source.departed = true;
+                source.events.push_front(std::move(q));
+                source.items.emplace_front();
+            } else {
+                const size_t cost = costOf(t.bytes.size());
+                source.queuedBytes += cost;
+                m_totalBytes += cost;
+                ++m_packetCount;
+                source.items.push_front(std::move(t.bytes));
+            }
+            if (!source.inTurn) {
+                source.inTurn = true;
+                m_turns.push_front(&source);
+            }
+        }
+        throw;
     }
     taken.clear();
     takenEvents.clear();
@@ -187,8 +234,6 @@
     for (SOutgoing& o : outgoing)
         if (device)
             device->send(o.target, o.data.data(), static_cast<int32_t>(o.data.size()), 0);
-    core::CScopedLock lock(m_lock);
-    --m_busy;
 }
 
 void IPacketEventReceiver::queueSend(const void* data, int32_t length, int32_t targetId) {
